Each built-in service entry spells out its own factory lambda and repeats the service interface inside a shared_ptr cast, so the registered name and class are hard to pick out. The start-up steps also take an extra hop through a separate function that the other kinds do not have. Make the registrations short and uniform, keeping names, order and the start-up override as they are.

The four built-in entries all have the same shape: a name, then a lambda that calls std::make_shared on a concrete class and wraps the result in std::shared_ptr of the interface. Only the name and the concrete class carry information. The interface is already fixed by the return type of the enclosing function, yet each lambda states it again. Start-up steps have a second oddity: Registered<IVInit> does nothing but return InitSteps(), whereas the terminal and pioneer specializations hold their lists directly.

I put the common shape into one small template, MakeEntry, which takes the interface and the concrete class as template arguments and the name as an ordinary argument. Its lambda can return the shared_ptr of the concrete class as it is, because Entry::Make is a std::function returning std::shared_ptr<T>, and that conversion happens implicitly when the function is called. A class that does not derive from the interface therefore still fails to compile. A macro could shorten the entries too, but it would hide the types from the compiler's messages for no benefit.

Deriving the name from the class is tempting but wrong here. The terminal entry is called "VDataPool" while the class it makes is VDataPoolTerminal, and a typeid name differs between compilers. So the name stays an explicit argument. The conversion also keeps ownership intact: the std::shared_ptr<ITerminalService> shares the control block that std::make_shared created, so the object is destroyed just as it is today.

With the lists this short, InitSteps has no reason to exist apart from Registered<IVInit>, so its body moves into that specialization. The primary Registered template then has to be declared above it, together with the comment on why it has no body. The inner block around the lock must survive the move: g_mutex is held only while g_initOverride is checked and copied, and the built-in list is built after it is released. The comment there about a factory calling OverrideInitSteps remains true.

Take an empty g_initOverride, which is also what VGenerics::OverrideInitSteps({}) leaves behind at boot. Today InitSteps skips the early return and Registered<IVInit> passes on two entries, "VelkorAdvertisingId" and then "VConfigInit". Under the new lines Registered<IVInit> gives the same two names in the same order, and each Make still creates a new object per call. With one replacement step stored, both forms return a copy of that one-entry list. For ITerminalService the result is one entry named "VDataPool" whose Make yields a VDataPoolTerminal, before and after. A test should pin down the order of the two start-up steps, the return to them after an empty override, and that the terminal and pioneer kinds each give exactly one non-null instance.

@@ -23,19 +23,11 @@
 std::mutex g_mutex;
 std::vector<VGenerics::Entry<IVInit>> g_initOverride;
 
-std::vector<VGenerics::Entry<IVInit>> InitSteps() {
-    {
-        // The lock covers just the copying of the list; the factories run later without it, so one
-        // that calls OverrideInitSteps would not deadlock.
-        std::lock_guard l(g_mutex);
-        if (!g_initOverride.empty()) return g_initOverride;
-    }
-    return {
-        {"VelkorAdvertisingId",
-         [] { return std::shared_ptr<IVInit>(std::make_shared<VelkorAdvertisingId>()); }},
-        {"VConfigInit",
-         [] { return std::shared_ptr<IVInit>(std::make_shared<VelkorConfig::VConfigInit>()); }},
-    };
+// An entry whose factory makes a new Impl on each call and returns it as the service kind T. The
+// name is given apart from the class, since the two may differ.
+template <class T, class Impl>
+VGenerics::Entry<T> MakeEntry(std::string typeName) {
+    return {std::move(typeName), [] { return std::make_shared<Impl>(); }};
 }
 
 // Declared without a body, so a kind with no specialization fails at build time instead of
@@ -45,7 +37,16 @@
 
 template <>
 std::vector<VGenerics::Entry<IVInit>> Registered<IVInit>() {
-    return InitSteps();
+    {
+        // The lock covers just the copying of the list; the factories run later without it, so one
+        // that calls OverrideInitSteps would not deadlock.
+        std::lock_guard l(g_mutex);
+        if (!g_initOverride.empty()) return g_initOverride;
+    }
+    return {
+        MakeEntry<IVInit, VelkorAdvertisingId>("VelkorAdvertisingId"),
+        MakeEntry<IVInit, VelkorConfig::VConfigInit>("VConfigInit"),
+    };
 }
 // The pool's stop hook: it always saves the one shared pool (no second pool is made).
 class VDataPoolTerminal : public ITerminalService {
@@ -57,14 +58,11 @@
 
 template <>
 std::vector<VGenerics::Entry<ITerminalService>> Registered<ITerminalService>() {
-    return {{"VDataPool", [] {
-                 return std::shared_ptr<ITerminalService>(std::make_shared<VDataPoolTerminal>());
-             }}};
+    return {MakeEntry<ITerminalService, VDataPoolTerminal>("VDataPool")};
 }
 template <>
 std::vector<VGenerics::Entry<IPioneerService>> Registered<IPioneerService>() {
-    return {{"VThreadService",
-             [] { return std::shared_ptr<IPioneerService>(std::make_shared<VThreadService>()); }}};
+    return {MakeEntry<IPioneerService, VThreadService>("VThreadService")};
 }
 }  // namespace
 
